RT_READ_DOS_FILE reports success even when the read goes wrong. If a read fails partway, or the file ends before its reported size, the caller gets the full size along with a shorter BYTES, and takes a fragment for the whole file. When bytes are asked for, a failed read should give -1, as an unopenable file does, and leave BYTES empty. A file that ends early should give the count that really arrived. Files that read normally, files over LIMIT and calls without a buffer should give what they give today.

RT_READ_DOS_FILE asks DOS_FILESIZE for the size, fills BYTES in a loop, and returns that first size whatever the loop did. The loop leaves on `N <= 0`, so a DOS_READ that returns -1 for an error and one that returns 0 at the end of the file look the same. BYTES is then cut to GOT, but nothing in the result says that GOT fell short. The comment in the loop describes the cut, yet the caller has no signal for it except comparing the two lengths itself.

Suppose LIMIT is 5000 and DOS_FILESIZE reports 4000. The first DOS_READ delivers 1000 bytes and the second returns -1. Today the function returns 4000 with 1000 bytes in BYTES, which reads as a file that opened fine and fits. A command that goes on to parse it would probably blame the contents of the bank or song, when the real trouble is that the file could not be read. With the new code the same sequence returns -1 and BYTES is empty.

The two ways of stopping deserve different answers. An error means the contents are unknown, so -1 is right: the function already returns it when DOS_OPEN fails, and also when DOS_FILESIZE fails, because SIZE is then -1. An early end is not an error. If the second read returns 0 instead, 1000 bytes is all the file holds by now, so the honest size is 1000 and not 4000. Result and BYTES then agree, and the caller can judge the short file on its real length.

The early end also matters above the limit. With LIMIT at 5000 and a reported size of 6000, the function wants 5001 bytes. If the file ends after 3000, today's result of 6000 makes the caller see a file that is too long, although BYTES holds all 3000 bytes of it. Returning 3000 corrects that. When all 5001 bytes arrive, the result must stay 6000, because a result above LIMIT is how excess length is recognised. So I replace SIZE only when fewer bytes arrived than were wanted, and never simply return the count.

I move the loop into a static function of its own, RT_FILL_FROM_DOS, which returns the count or -1. That lets a failed read leave at once from inside the loop, while DOS_CLOSE still runs on the single path at the end of RT_READ_DOS_FILE. Returning -1 straight from the present loop would need a second DOS_CLOSE or a flag carried past it. Since the wanted count is zero or more for any LIMIT that is not negative, one comparison, `GOT < WANT`, covers both the failure and the early end.

I considered leaving the function alone and having callers compare SIZE with BYTES.size(). That comparison would have to allow for the cut at LIMIT + 1, and it still could not tell an error from an early end. Printing a message here is no better, because this reader is meant to stay silent, unlike RT_READ_WHOLE_FILE. The play command already treats a negative result as a reason to stop when it asks for the song's bytes, so -1 fits there. How the bank command words a negative size still has to be checked, since its text may speak only of opening.

Calls that pass nullptr for BYTES do no reading at all, so they keep returning what DOS_FILESIZE says. The play command uses the function that way to ask for sizes, and I don't want such a query to start reading. It follows that a file which opens but cannot be read still shows its size there. An empty file wants 0 bytes, skips the loop and returns 0 with an empty string, as now.

Tests should pin a normal file, a file of exactly LIMIT bytes, and one longer than LIMIT, where the result is the full size and BYTES holds LIMIT + 1 bytes. A file that opens but refuses reads should give -1 and an empty BYTES; a folder may serve for that, if DOS_OPEN accepts one. The early end is harder to provoke, because the file has to shrink between DOS_FILESIZE and the reads, so it probably needs a substitute DOS layer. The comments on the result also change, since it is no longer always the reported size.

@@ -13,7 +13,7 @@
 // Gives the commands their common ground: text for the terminal on one side, whole-file reads on
 // the other. The two readers treat excess length differently: RT_READ_WHOLE_FILE refuses the file
 // with a message, while RT_READ_DOS_FILE prints nothing and returns the size for its caller to
-// judge.
+// judge. Neither passes off a failed read as a shorter file.
 int RT_USAGE(const char* TEXT) {
     std::fprintf(stderr, "usage: ringtool %s\n", TEXT);
     return 2;
@@ -68,23 +68,37 @@
     return true;
 }
 
-// The result is the size the DOS layer reports, not the count of bytes read, so a result above
-// LIMIT is how a caller sees that the file is too long.
+// Reads WANT bytes from H into BYTES, asking again after each short read. Returns the count that
+// arrived, below WANT when the file ended early, or -1 with BYTES empty when a read failed.
+static int32_t RT_FILL_FROM_DOS(int16_t H, int32_t WANT, std::string& BYTES) {
+    BYTES.assign(static_cast<size_t>(WANT), '\0');
+    int32_t GOT = 0;
+    while (GOT < WANT) {
+        const int32_t N = platform::DOS_READ(H, BYTES.data() + GOT, WANT - GOT);
+        if (N < 0) {
+            // What came before the failure is no file of its own, so none of it is kept.
+            BYTES.clear();
+            return -1;
+        }
+        if (N == 0) break;
+        GOT += N;
+    }
+    BYTES.resize(static_cast<size_t>(GOT));
+    return GOT;
+}
+
+// The result is the size the DOS layer reports, not the count of bytes asked for, so a result
+// above LIMIT is how a caller sees that the file is too long. Only a read that falls short
+// changes it: to -1 when the read failed, to the count that arrived when the file ended early.
 int32_t RT_READ_DOS_FILE(const char* NAME, int32_t LIMIT, std::string* BYTES) {
     const int16_t H = platform::DOS_OPEN(NAME, 0);
     if (H < 0) return -1;
-    const int32_t SIZE = platform::DOS_FILESIZE(H);
+    int32_t SIZE = platform::DOS_FILESIZE(H);
     if (BYTES != nullptr && SIZE >= 0) {
-        BYTES->assign(static_cast<size_t>(SIZE > LIMIT ? LIMIT + 1 : SIZE), '\0');
-        int32_t GOT = 0;
-        while (GOT < static_cast<int32_t>(BYTES->size())) {
-            const int32_t N = platform::DOS_READ(H, BYTES->data() + GOT,
-                                                 static_cast<int32_t>(BYTES->size()) - GOT);
-            // An early end or a failed read stops the loop, and BYTES is then cut to what arrived.
-            if (N <= 0) break;
-            GOT += N;
-        }
-        BYTES->resize(static_cast<size_t>(GOT));
+        const int32_t WANT = SIZE > LIMIT ? LIMIT + 1 : SIZE;
+        const int32_t GOT = RT_FILL_FROM_DOS(H, WANT, *BYTES);
+        // The reported size was wrong or the read failed; GOT is the truth in both cases.
+        if (GOT < WANT) SIZE = GOT;
     }
     platform::DOS_CLOSE(H);
     return SIZE;
